When the store refuses contacts, Intake repeats itself. A finished pass and the drain at start each put the entries back and then set the retry clock and the drain timer by hand, and four places spell out their own "Could not store" line. A change to the retry rule or the wording is easy to make in one place and miss in another. Please give the retry after a put-back and the wording of these lines one home each. Log texts, the retry interval and the silence of the timers during shutdown must stay the same. The retry may already be scheduled when passEnded is emitted.

Two things are repeated wherever contacts cannot be stored. The first is the retry: passFinished and drainAtStart both call putBack, and both later run m_oldestWaiting.start() and timerDataToLocalDB.start(m_drainInterval). The second is the log line: passFinished, shutdown, takeSpool and drainAtStart each build a text of the form "Could not store", the contacts, a reason in parentheses, a semicolon and what happens next.

The retry is the more important of the two. Entries that return to the buffer need a timer that will hand them to another pass, and today putBack does not see to that. It restarts only the flush timer, so every caller has to remember the other two calls. A future caller that forgets them would leave the entries waiting until something else starts the drain timer. The rule belongs with the act of putting entries back, because neither caller wants one without the other while the object is running.

putBack is also the right place because it already knows about shutdown. Its flush condition contains !m_shutDown, and passFinished separately returns early on m_shutDown before it reaches the drain timer. If putBack returns once m_shutDown is set, after it has restored the texts and ids, one check covers both the flush timer and the drain retry. The restored entries are still in the buffer at that point, so whatever shutdown does with them afterwards is unaffected.

With the retry in putBack, the end of passFinished becomes simpler. It has nothing to schedule when the object is shutting down or when outcome.unstored is not empty, so one combined return handles both cases. What remains is the single case where every entry was stored, drainPending was set during the pass and the buffer holds something new; that still goes through restartDrainTimer. I must not let the unstored case fall through to that call, because today it takes the plain interval and ignores drainPending.

One ordering detail does move. passFinished now starts the retry before it writes its log line and before it emits passEnded, whereas today it starts the retry after the emit. The timer only fires from the event loop, so a directly connected slot that simply returns sees no difference beyond the wait being counted from a moment earlier. A slot that calls shutdown is probably safe as well, since shutdown presumably stops the drain timer, but that is worth checking. I accept this shift because the alternative is to keep the scheduling apart from putBack, which is the duplication I want to remove.

drainAtStart already starts the timer before it logs, so its order is unchanged. The one theoretical difference is a call after shutdown: today it would start the timer regardless, and afterwards it would not. The engine calls drainAtStart on its intake, and the header describes that call as belonging to the start, before the listener binds, so I see no legitimate use that depends on a timer after shutdown.

For the wording, I want a small file-local function that takes the description of the contacts, the reason and their fate, and returns the full line. The three parts are what differ between the four places: "before closing" or "left from the last run" belongs to the description, and the text after the semicolon is the fate. A second function can describe contacts kept in the spool at the last exit, because takeSpool uses that phrase when it fails and drainAtStart uses it again when it reports success. The fate "they wait for the next attempt" is also used twice, so it gets one definition too.

I considered a private member that would put the entries back, schedule and log in one step. That would need a declaration in the header, and its text would still have to vary between the two callers. Functions in the anonymous namespace beside contactCount need no declaration elsewhere, and they only build strings, so they do not need access to the object. The fate text in shutdown depends on how many entries are in the database and whether the spool was written, so I leave that decision where it is and pass kept through as it stands.

Composing the line in two steps deserves some care with placeholders. The present code uses the overload of QString::arg that takes several strings, which substitutes them all in one go. If I kept appending single arg calls, a file name or an SQLite message containing something like %2 could be substituted again. Each new function therefore uses the multi-argument form once, and an already composed description is only ever passed as an argument, never as a pattern.

Take a start where 3 rows cannot be stored and the failure is "database is locked". Today drainAtStart writes "Could not store 3 contacts left from the last run (database is locked); they wait for the next attempt". In the new form the description is "3 contacts left from the last run", the reason and the shared fate fill the other two slots, and the result is the same line. With the default interval of 1500 ms, the drain timer is set to 1500 in both cases, by drainAtStart today and by putBack afterwards.

For a spool with 1 entry in data.db.spool, takeSpool's failure line begins "Could not store 1 contact kept in data.db.spool at the last exit", followed by the error in parentheses and "the file stays for the next start". If that entry is stored instead, drainAtStart writes "Stored 1 contact kept in data.db.spool at the last exit". Both come from the same phrase in the new code, and contactCount still chooses the singular.

Tests should pin down the behaviour that must not move. One should block the store during a pass, check the exact log line and see a further attempt after the drain interval without any new datagram arriving. Another should do the same through drainAtStart. A third should shut down while a failing pass is still running and check that the entries are kept and that no later pass starts. Comparing the four failure lines and the spool success line as full strings would catch a lost space or a misplaced parenthesis, which is the most likely mistake in this kind of change.

@@ -27,6 +27,26 @@
 QString contactCount(qsizetype count)
 {
     return QString::number(count) + (count == 1 ? QStringLiteral(" contact") : QStringLiteral(" contacts"));
+}
+
+// Names contacts that came from the spool: 3 of them give "3 contacts kept in data.db.spool at the
+// last exit".
+QString keptAtLastExit(qsizetype count, const QString &spoolName)
+{
+    return QStringLiteral("%1 kept in %2 at the last exit").arg(contactCount(count), spoolName);
+}
+
+// The line for contacts that the store did not take: which ones, the reason, and what becomes of
+// them.
+QString couldNotStore(const QString &contacts, const QString &reason, const QString &fate)
+{
+    return QStringLiteral("Could not store %1 (%2); %3").arg(contacts, reason, fate);
+}
+
+// What becomes of contacts that putBack returned to the buffer.
+QString waitForNextAttempt()
+{
+    return QStringLiteral("they wait for the next attempt");
 }
 
 } // namespace
@@ -196,10 +216,16 @@
     // The first id 0 is where flushReceived must start; entries with rows keep their ids and are
     // not written again.
     m_firstUnflushed = firstUnflushed - m_receivedIds.cbegin();
-    // After shutdown no flush timer starts, because the final pass or the spool takes the
-    // remaining entries.
-    if (firstUnflushed != m_receivedIds.cend() && !m_shutDown && !m_flushTimer.isActive())
+    // After shutdown no timer starts, because the final pass or the spool takes the remaining
+    // entries.
+    if (m_shutDown)
+        return;
+    if (firstUnflushed != m_receivedIds.cend() && !m_flushTimer.isActive())
         m_flushTimer.start();
+    // Retry after the plain interval, so a store that fails at once cannot
+    // turn into a loop of passes.
+    m_oldestWaiting.start();
+    timerDataToLocalDB.start(m_drainInterval);
 }
 
 // One pass at a time: a pass that cannot store gives its entries back to the
@@ -238,25 +264,20 @@
     // Unstored entries go back in front of anything new, so the next pass retries them first.
     if (!outcome.unstored.isEmpty()) {
         putBack(outcome.unstored);
-        m_log.StatusMsg(QStringLiteral("Could not store %1 (%2); they wait for the next attempt")
-                            .arg(contactCount(outcome.unstored.size()), outcome.failure));
+        m_log.StatusMsg(couldNotStore(contactCount(outcome.unstored.size()), outcome.failure,
+                                      waitForNextAttempt()));
     }
     const bool drainPending = m_drainPending;
     m_drainPending = false;
     Q_EMIT passEnded();
-    // While shutting down no timer starts, because shutdown itself drains what is left.
-    if (m_shutDown)
-        return;
-    if (!outcome.unstored.isEmpty()) {
-        // Retry after the plain interval, so a store that fails at once
-        // cannot turn into a loop of passes.
-        m_oldestWaiting.start();
-        timerDataToLocalDB.start(m_drainInterval);
-    } else if (drainPending && !tslBufferUDPIn.isEmpty()) {
-        // Entries whose timer fired during the pass are scheduled again; without the pending flag,
-        // their own timer is still running.
+    // While shutting down no timer starts, because shutdown itself drains what is left; for
+    // unstored entries putBack has already set the retry.
+    if (m_shutDown || !outcome.unstored.isEmpty())
+        return;
+    // Entries whose timer fired during the pass are scheduled again; without the pending flag,
+    // their own timer is still running.
+    if (drainPending && !tslBufferUDPIn.isEmpty())
         restartDrainTimer();
-    }
 }
 
 void Intake::shutdown()
@@ -325,8 +346,8 @@
         // Every unstored entry already has a row, so no spool is written.
         kept = QStringLiteral("they wait in %1 for the next start").arg(databaseName);
     }
-    m_log.StatusMsg(QStringLiteral("Could not store %1 before closing (%2); %3")
-                        .arg(contactCount(outcome.unstored.size()), outcome.failure, kept));
+    m_log.StatusMsg(couldNotStore(contactCount(outcome.unstored.size()) + QStringLiteral(" before closing"),
+                                  outcome.failure, kept));
 }
 
 // The spool's entries go into data.db in one transaction before the file
@@ -359,10 +380,8 @@
         // Kept so that shutdown writes them into the new spool together with that run's
         // memory-only entries; the file itself is not touched.
         m_keptSpool = contents.entries;
-        m_log.StatusMsg(
-            QStringLiteral("Could not store %1 kept in %2 at the last exit (%3); the file stays for "
-                           "the next start")
-                .arg(contactCount(contents.entries.size()), name, error.message()));
+        m_log.StatusMsg(couldNotStore(keptAtLastExit(contents.entries.size(), name), error.message(),
+                                      QStringLiteral("the file stays for the next start")));
         return;
     }
     QFile file(spool);
@@ -400,22 +419,19 @@
         return;
     // The pass runs on this thread and blocks until it is done.
     const DrainOutcome outcome = DrainPass(m_databasePath, m_log, m_repeatedLines, m_bolDevMode).run(left);
-    // Unstored rows go back with their ids, so they are not written again, and the drain retries
-    // after the plain interval.
+    // Unstored rows go back with their ids, so they are not written again, and putBack sets the
+    // retry.
     if (!outcome.unstored.isEmpty()) {
         putBack(outcome.unstored);
-        m_oldestWaiting.start();
-        timerDataToLocalDB.start(m_drainInterval);
-        m_log.StatusMsg(
-            QStringLiteral("Could not store %1 left from the last run (%2); they wait for the next "
-                           "attempt")
-                .arg(contactCount(outcome.unstored.size()), outcome.failure));
+        m_log.StatusMsg(couldNotStore(
+            contactCount(outcome.unstored.size()) + QStringLiteral(" left from the last run"),
+            outcome.failure, waitForNextAttempt()));
         return;
     }
     if (spooled > 0)
         m_log.StatusMsg(
-            QStringLiteral("Stored %1 kept in %2 at the last exit")
-                .arg(contactCount(spooled), QFileInfo(ExitSpool::pathFor(m_databasePath)).fileName()));
+            QStringLiteral("Stored ")
+            + keptAtLastExit(spooled, QFileInfo(ExitSpool::pathFor(m_databasePath)).fileName()));
     // The rows beyond those from the spool were left by the previous run itself.
     if (left.size() > spooled)
         m_log.StatusMsg(QStringLiteral("Drained %1 left in %2 by the last run")
